`port_holder` can report `Nobody` for a TCP port although the kernel never delivered a full list of listening sockets. A listing that ends with an error status, is refused with `ENOENT`, arrives cut short or is marked as interrupted passes for a complete one today. A caller then treats a port as free when the truth is not known.

An interrupted listing should be asked for again a few times. Where no complete listing can be had and no holder turned up, the answer should be `Unknown`. A holder that was seen still counts as `Found`, and looking up a single peer socket should give the same results as now.

`ask_kernel` reduces a whole netlink exchange to a `bool`, and that `bool` is true in several cases where the kernel has not told us everything. For an exact look-up this hardly matters, because one socket is either there or not. For a listing it matters a great deal, because the useful conclusion is often drawn from absence: no listener on this port was handed over, so nobody holds it. That conclusion only holds if the listing is complete.

The first weak spot is the end of a listing. The present code returns true as soon as it meets `NLMSG_DONE`. The kernel puts an integer status in the payload of that message, and a negative value means that the listing broke off with an error. Suppose the only message is `NLMSG_DONE` with status -2, which is `-ENOENT`. Today `ask_kernel` returns true, `asked` is true, and `holder.kind` is not set to `Unknown`, so the caller most likely gets `Nobody`. With the status read, the same message yields a failure, and the caller gets `Unknown`.

The second weak spot is the `NLMSG_ERROR` branch. Its comment explains that an exact look-up of a missing socket answers `ENOENT`, which is right, but the comparison with `-ENOENT` applies to listings as well. A listing that matches no socket simply ends without an error. When a listing is refused with `ENOENT`, the kernel has no diagnostics for that family or protocol. An `NLMSG_ERROR` carrying `-ENOENT` in reply to a listing therefore has to count as a failure, while for a look-up it keeps its meaning of "asked, and nothing found". The local `dump` already tells the two apart.

The third spot is the receive call. `recv` is called with flags 0 and a buffer of 16384 bytes. On a datagram socket, a message longer than the buffer is cut without any sign in the return value. If the kernel sent 20000 bytes, `got` would be 16384, the `NLMSG_OK` loop would stop at the cut message, and the remaining sockets would be lost while the listing carried on. With `MSG_TRUNC`, netlink returns the real length, so `got` is 20000, and a comparison with the buffer size exposes the loss. The kernel normally fits its messages to the reader's buffer, so I expect this to be rare, but the check costs one comparison.

The last spot is `NLM_F_DUMP_INTR`. The netlink protocol defines this flag for a listing during which the underlying tables changed, so that entries may be missing or inconsistent. The present loop never looks at `nlmsg_flags`. Whether a given kernel raises the flag for socket listings is up to that kernel, but the flag is part of the protocol, and a reader that draws conclusions from absence should respect it.

These cases do not all call for the same reaction. A failed listing will very probably fail again, so repeating it gains nothing. An interrupted one is likely to succeed on the next try. A `bool` cannot carry that difference, so I want `ask_kernel` to return a small `Outcome` enumeration with `Complete`, `Interrupted` and `Failed`. The alternative is to keep the `bool` and count an interruption as plain failure, but that would turn a passing disturbance into `Unknown` when a second request would probably settle the matter.

The repetition belongs in a separate helper, `list_sockets`, and not inside `ask_kernel`. `ask_kernel` opens its own netlink socket for each call, so a repeated call starts with a fresh link and cannot pick up leftovers from the previous listing. Keeping the loop outside also leaves the exact look-up untouched. I limit it to three attempts through `kListingAttempts`, because on a machine where sockets come and go all the time an unbounded loop might never end. After a third interruption `list_sockets` returns false.

Repeating a listing means that `each` may see the same socket twice. That is harmless in `port_holder`: its callback keeps no count, skips sockets on other ports, and stops the reading when it has recorded a holder. The comment on the helper should still say so, for whoever passes another callback later.

A socket that was seen is a fact even if the listing around it is flawed. When `each` returns false, `ask_kernel` reports `Complete` straight away, even if `interrupted` is already set. `port_holder` also tests for `Found` before it considers whether the listing succeeded, so a listener met before a listing breaks off is still reported. Only the negative conclusion becomes stricter, and that asymmetry deserves a comment next to the `Unknown` assignment.

The flag has to be remembered across messages, since it can sit on any message of a listing, including the final one. I therefore test it before the `NLMSG_DONE` branch and keep `interrupted` outside the receive loop. The error status takes precedence over the flag: a listing that was both interrupted and ended with a negative status is `Failed`. A `NLMSG_DONE` too short to hold an integer has no status to read, and I accept it as an ordinary end, as today.

For the peer look-up, the outcomes map directly onto the old values. A missing socket answers `ENOENT` and gives `Complete`, a single reply is handed to the callback, and the end of the one datagram gives `Complete` because `dump` is false. `loopback_peer` is used by the peer watch and, through `loopback_peer_uid`, by the endpoint, so its results must not move. An oversized reply now counts as failed, but one `inet_diag_msg` is nowhere near 16384 bytes.

Callers of `port_holder` can notice one thing: some answers that were `Nobody` become `Unknown`. The header already describes `Unknown` as the case where the kernel could not be asked, so the type needs no change. The control code that calls `port_holder` on a given port presumably handles that kind already, though its wording for the case is worth checking.

A test on an ordinary system should pin down the ends that must not change: a listener bound to 127.0.0.1 is `Found` with the current user's uid, and the same port after closing the listener is `Nobody`, assuming no other program takes it in the meantime. The failing cases need a kernel that misbehaves on request, which a plain test cannot arrange. They would need a substitute for the netlink link: a final status of -2 should then give `Unknown`, one interrupted listing followed by a clean empty one should give `Nobody`, and three interrupted ones without a holder should give `Unknown`.

@@ -22,11 +22,22 @@
   inet_diag_req_v2 request;
 };
 
+// How an exchange with the kernel ended.
+enum class Outcome {
+  Complete,     // every socket of the answer was handed over, or the caller stopped early
+  Interrupted,  // the sockets changed while the kernel listed them: some may be missing
+  Failed,       // the kernel could not be asked, or its answer was an error or cut short
+};
+
+// How many times a listing is asked for while it keeps being interrupted.
+constexpr int kListingAttempts = 3;
+
 // Sends one socket-diagnostics query and hands every socket in the answer to `each` (which
-// returns false to stop). False when the kernel could not be asked or answered with an error.
-bool ask_kernel(Query query, const std::function<bool(const inet_diag_msg&)>& each) {
+// returns false to stop). Sockets may have been handed over whatever the outcome; only after
+// Complete does the absence of one mean anything.
+Outcome ask_kernel(Query query, const std::function<bool(const inet_diag_msg&)>& each) {
   UniqueFd link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!link) return false;
+  if (!link) return Outcome::Failed;
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   sockaddr_nl kernel{};
@@ -35,29 +46,53 @@
   do {
     sent = ::sendto(link.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof query)) return false;
+  if (sent != static_cast<ssize_t>(sizeof query)) return Outcome::Failed;
 
   const bool dump = (query.header.nlmsg_flags & NLM_F_DUMP) != 0;
+  bool interrupted = false;
   alignas(nlmsghdr) char answer[16384];
   for (;;) {
     ssize_t got;
     do {
-      got = ::recv(link.get(), answer, sizeof answer, 0);
+      // MSG_TRUNC: the real length of the message, even when the buffer holds only part of it.
+      got = ::recv(link.get(), answer, sizeof answer, MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0 || got > static_cast<ssize_t>(sizeof answer)) return Outcome::Failed;
     for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, static_cast<unsigned>(got));
          h = NLMSG_NEXT(h, got)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // Any message of a listing may carry this flag, its end included.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a listing carries a status: negative when the kernel broke the listing off.
+        const bool has_status = h->nlmsg_len >= NLMSG_LENGTH(sizeof(int));
+        if (has_status && *static_cast<const int*>(NLMSG_DATA(h)) < 0) return Outcome::Failed;
+        return interrupted ? Outcome::Interrupted : Outcome::Complete;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Outcome::Failed;
         // An exact look-up of a socket that is not there answers ENOENT: asked, and nothing found.
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
-        return static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
+        // A listing without a match ends without an error; ENOENT there means that the kernel has
+        // no diagnostics for such sockets.
+        const bool absent = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
+        return !dump && absent ? Outcome::Complete : Outcome::Failed;
       }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
-      if (!each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)))) return true;
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return Outcome::Failed;
+      }
+      if (!each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)))) return Outcome::Complete;
     }
-    if (!dump) return true;
+    if (!dump) return Outcome::Complete;
   }
+}
+
+// Lists sockets through ask_kernel, and starts over when the listing was interrupted (`each` may
+// then see a socket again). True when the listing is complete or `each` stopped it.
+bool list_sockets(const Query& query, const std::function<bool(const inet_diag_msg&)>& each) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    const Outcome outcome = ask_kernel(query, each);
+    if (outcome != Outcome::Interrupted) return outcome == Outcome::Complete;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
     query.request.sdiag_family = static_cast<std::uint8_t>(family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = 1u << TCP_LISTEN;
-    const bool asked = ask_kernel(query, [&](const inet_diag_msg& socket) {
+    const bool listed = list_sockets(query, [&](const inet_diag_msg& socket) {
       if (ntohs(socket.id.idiag_sport) != port) return true;
       // Listening on 127.0.0.1, on every address, or (IPv6) on ::, ::1 or the mapped 127.0.0.1.
       const std::uint32_t* a = socket.id.idiag_src;
@@ -113,7 +148,8 @@
       return false;
     });
     if (holder.kind == PortHolder::Kind::Found) return holder;
-    if (!asked) holder.kind = PortHolder::Kind::Unknown;
+    // An incomplete listing can show who listens, but not that nobody does.
+    if (!listed) holder.kind = PortHolder::Kind::Unknown;
   }
   return holder;
 }
